When a new copy starts during or just after the previous copy's closing pause, the previous copy still resets the progress display, so MainWindow's progress box can vanish while files are being copied. A superseded copy should leave the display to its successor.

PauseUnlessEnded promises false when the thread is asked to end during the pause, but it cannot keep that promise. The condition_variable_any::wait_for overload that takes a stop token returns the predicate's value, both on timeout and on a stop request. The predicate here always returns false, so the negated result is always true. The caller therefore always runs report.reset(), although its comment says that a copy started during the pause takes over the controls.

With a pause of 3000 ms and a stop request after 1000 ms, the wait does end early, yet the function returns true and the reset is posted. In the Main variant that work hides progressBox and both bars. The new copy has probably already made its progress box visible from the window thread by then, so the queued reset hides it again. After the change the same input returns false and nothing is posted. If the full 3000 ms pass without a stop, the result is true as before. I keep the wait as it is, because it wakes promptly on a stop, and take the answer from end.stop_requested() afterwards.

That alone leaves a narrow window. The pause can run out normally and post the reset just before the window thread starts the next copy, and the posted work then runs after the takeover. Waiting for the old worker earlier would not help, because the work is already queued. So reset takes the worker's stop token, and the posted work checks it on the window thread. PoolTask::stopAndWait requests the stop before it waits, so a reset that runs after the takeover sees the request and returns. The token shares ownership of its stop state, so it stays valid after the job has finished. Both branches get the check, which also makes a reset still queued when the engine is destroyed do nothing.

A test should start a second Main copy during a long closing pause and check that the progress box stays visible. Another should hold the first copy's reset in the poster until the second has started. An undisturbed pause must still end in the usual reset.

@@ -103,15 +103,19 @@
         post(std::move(ended));
     }
     // After the closing pause: MainWindow hides its progress display, the others empty the bars.
-    void reset() {
+    // The token is asked again on the window thread: a copy started after this was posted has
+    // asked the thread to end, and the controls are its own by then.
+    void reset(std::stop_token threadEnd) {
         if (variant_ == CopyVariant::Main) {
-            post([box = progressBox_, overall = overallBar_, file = fileBar_] {
+            post([box = progressBox_, overall = overallBar_, file = fileBar_, threadEnd] {
+                if (threadEnd.stop_requested()) return;
                 box->setVisible(false);
                 overall->setVisible(false);
                 file->setVisible(false);
             });
         } else {
-            post([overall = overallBar_, file = fileBar_] {
+            post([overall = overallBar_, file = fileBar_, threadEnd] {
+                if (threadEnd.stop_requested()) return;
                 overall->setValue(0);
                 file->setValue(0);
             });
@@ -160,7 +164,10 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, end, pause, [] { return false; });
+    // The wait gives the predicate's answer whether the time ran out or the stop came; only the
+    // token tells the two apart.
+    wake.wait_for(lock, end, pause, [] { return false; });
+    return !end.stop_requested();
 }
 
 std::string FailureLines(const std::vector<std::string>& failed) {
@@ -321,7 +328,7 @@
             report.end(std::move(ended));
             // A copy started during the pause takes over the controls; this one then leaves them
             // be.
-            if (PauseUnlessEnded(pause, threadEnd)) report.reset();
+            if (PauseUnlessEnded(pause, threadEnd)) report.reset(threadEnd);
         });
 }
 
